The test HTTP server shapes every reply as if it answered a GET with a body. A HEAD request gets the full body, and on an endless route it also never finishes. Replies with status 1xx, 204 or 304 carry a Content-Length and whatever body the route holds, and a redirect is announced as "302 OK". Tests need replies that fit the request method and the status. HEAD should get the head a GET would get, then a closed connection. Those statuses should go out without body or Content-Length. Common statuses should carry their standard reason phrase; the rest keep the generic word.

The server splits the request line on spaces into `requestLine`, and the only part it uses is the target at index 1. The method at index 0 is never looked at, so the reply depends on the path alone. For a GET that is harmless, and it even suits a POST to a fixed page, but HTTP defines a HEAD reply as the head only. Here `reply += "\r\n" + route.body` runs for every request.

The status is handled in a similarly uniform way. `route.status` is printed as a number, and the word after it is "OK" below 400 and "Error" otherwise. Content-Length is written for every route that is not endless. HTTP does not allow a body for 1xx, 204 and 304, and a Content-Length is forbidden for 1xx and 204. `setResponse` accepts any status together with any body, so a test can easily set up a reply that breaks these rules.

One concrete case is HEAD for "/a" when the page is `<html><body>a</body></html>`, which is 27 bytes long. Today the client receives the status line "HTTP/1.1 200 OK", the headers with "Content-Length: 27", the blank line, and then the 27 bytes of HTML. A client that knows the rules treats those bytes as garbage after the reply. With the change the status line and headers are the same, including "Content-Length: 27", and nothing follows the blank line.

A second case is a route set to 304 with the body "x". Today it goes out as "HTTP/1.1 304 OK" with "Content-Length: 1" and the byte "x". Afterwards the status line reads "HTTP/1.1 304 Not Modified", there is no Content-Length, and the reply ends at the blank line. For 304 a Content-Length is permitted if it describes the body a 200 would have, but the server does not know that length, so leaving the header out is the honest choice.

Two separate questions have to be answered, and I want to keep them apart. The first is whether the status allows a body at all; this decides whether Content-Length makes sense. The second is whether this particular reply sends the body, which also depends on the method. If I used a single flag for both, HEAD would lose its Content-Length, and that header is often the very thing a client asks for with HEAD. So I use `bodyAllowed` for the header and `sendBody` for the bytes.

Endless routes need some care. Today such a reply omits Content-Length, writes the start of the page and leaves the socket in `m_endlessSockets`. A HEAD to that route would therefore hang until the server is destroyed, if the client waits for the connection to close. A HEAD reply is complete once its head is out, so nothing is left to keep loading. I let the socket stay open only when the route is endless and the body is actually sent; otherwise `disconnectFromHost()` runs as it does for normal routes. The head for HEAD still has no Content-Length there, exactly as the head for GET has none.

An alternative is to clear `route.body` when the request is a HEAD. It looks shorter, because `route` is a local copy, but Content-Length is computed from `route.body.size()`, so the header would turn into 0 and claim that the page is empty. Another alternative is to refuse or drop the body in `setResponse` for statuses that cannot carry one. That covers only half of the problem, since the method is unknown until a request arrives. I prefer to keep the route as the caller gave it and decide in one place when the reply is built, with a short comment in `setResponse` that says so.

I also considered answering methods other than GET and HEAD with 405. I decide against it because the browser pane tests serve a login page with a form, and such a form is probably submitted with POST. Every other method therefore keeps getting what GET gets.

The method comparison is exact, because HTTP methods are case-sensitive. `split(' ')` returns at least one element even for an empty line, so `first()` is safe on a malformed request line. A line that holds only "HEAD" still ends up with the empty path, as today, and it simply gets its answer without a body.

For the reason phrase I add a small lookup that covers the redirects and the few success and error statuses a browser test is likely to use. A status outside that list falls back to the present rule, so 200 still says "OK" and an unusual code such as 418 still says "Error". Clients are supposed to ignore the phrase, but it shows up when somebody reads a captured reply, and "302 OK" or "304 OK" is misleading there. The visible difference is that, for example, the "not found" answer now begins with "HTTP/1.1 404 Not Found".

Existing callers should not notice anything beyond that phrase. Pages set with `setPage` have status 200 and are loaded by the browser engine with GET, so their status line, Content-Length and body are unchanged. The redirect to "/b" with status 302 and an empty body still sends "Content-Length: 0", because 302 does allow a body. The routes "/never" and "/endless" still stay open for GET. The signatures of the public functions stay as they are, and the helpers can live in an unnamed namespace since they need only an `int`.

The comments need attention too. The overview at the top says that endless replies stay open until the destructor aborts them, which no longer holds for HEAD, so it has to describe that exception and the statuses without a body. The comment about the missing Content-Length names endless replies as the only case and needs the second one, along with the reason why HEAD keeps the header.

A test should send raw requests over a `QTcpSocket`, since a browser hides most of this. It should check that GET and HEAD for the same page give identical heads and that the HEAD reply ends at the blank line. It should also check that HEAD on an endless route closes the connection while GET does not, and that a 204 route registered with a body sends neither the body nor Content-Length. One check on "302 Found" and one on an unlisted status would pin down the phrase and its fallback.

@@ -5,12 +5,56 @@
  * the socket's own dynamic properties: "buffer" holds a head still arriving and "answered" is set
  * once a reply goes out, so only the first request on a connection is served. Endless replies stay
  * open in m_endlessSockets until the destructor aborts them.
+ *
+ * A route answers all methods alike, with one exception: HEAD gets the head that GET would get and
+ * no body. That holds for an endless route too, whose connection is then closed like any other.
+ * Statuses that never carry a body (1xx, 204 and 304) are sent without body and Content-Length.
  */
 #include "support/TestHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// HTTP forbids a body for these statuses, whatever the request method was.
+bool statusAllowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The standard phrase for statuses that tests are likely to use. Any other status gets a generic
+// word, which is enough because clients go by the number.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    default:
+        return status < 400 ? "OK" : "Error";
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -53,6 +97,7 @@
     Route r;
     r.status = status;
     r.headerLines = headerLines;
+    // Kept even if the status allows no body: onReadyRead() decides what is sent.
     r.body = body;
     m_routes.insert(path, r);
 }
@@ -92,6 +137,8 @@
 
     // Request line: METHOD SP target SP version
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // split() yields at least one part, so first() is safe. Methods are case-sensitive.
+    const bool headRequest = requestLine.first() == "HEAD";
     // A malformed request line yields an empty path. It is recorded anyway and gets the 404 answer
     // unless a route exists for the empty path.
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
@@ -110,19 +157,27 @@
         route.body = "not found";
     }
 
+    // Two questions: may a reply with this status have a body, and does this request get it?
+    const bool bodyAllowed = statusAllowsBody(route.status);
+    const bool sendBody = bodyAllowed && !headRequest;
+
     QByteArray reply =
-        "HTTP/1.1 " + QByteArray::number(route.status) + (route.status < 400 ? " OK" : " Error") + "\r\n";
+        "HTTP/1.1 " + QByteArray::number(route.status) + " " + reasonPhrase(route.status) + "\r\n";
     for (const QByteArray& h : std::as_const(route.headerLines))
         reply += h + "\r\n";
     reply += "Cache-Control: no-store\r\nConnection: close\r\n";
     // Endless replies omit Content-Length, so the client can only see the end of the body when the
-    // connection closes.
-    if (!route.endless)
+    // connection closes. Statuses without a body omit it as well. A HEAD reply keeps it, because it
+    // states the size of the body that GET would get.
+    if (bodyAllowed && !route.endless)
         reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    reply += "\r\n" + route.body;
+    reply += "\r\n";
+    if (sendBody)
+        reply += route.body;
     socket->write(reply);
 
-    if (route.endless)
+    // Without a body the reply is complete after its head, even on an endless route.
+    if (route.endless && sendBody)
         m_endlessSockets.append(socket); // never finished: the page keeps loading
     else
         socket->disconnectFromHost();
